In the document-properties statistics, the totals over the pages name each item kind in four places: a counter, the addition in the page loop, a table row and a term in the grand total. If a new kind misses one of them, the code still compiles, but the dialog shows a wrong "Gesamtanzahl Elemente" or lacks a row. Please rework the totals so that an item kind is declared once, and its counting, its row and its share of the grand total follow from that. The HTML must stay character for character the same, and the existing translations must keep working.

The totals are built from seven separate int variables: layers, groups, polygons, rects, ellipses, texts and pixmaps. The page loop adds to each of them, the layers through page->layers()->count() and the other six through page->kindCount(). After the loop, one long expression writes a row per variable and finally adds up six of them for "Gesamtanzahl Elemente". Nothing connects these steps except the variable names, so the list of item kinds really exists four times.

That matters when the list changes. Suppose someone adds a seventh item kind and remembers the counter, the loop and the row, but forgets the term in the final sum. The code compiles, the new row looks right, and the grand total is too low by exactly that kind. Forgetting the row instead gives a total that is higher than the item rows above it add up to. Neither mistake is visible from the spot where the programmer is working.

I therefore want one list that drives all the steps. The countedKinds table pairs each PvItem kind code with the label of its total, in the order in which the rows appear today: groups, polylines, rectangles, ellipses, texts, pixmaps. A small file-local class, DocumentTotals, keeps one counter per entry. Its addPage() walks the table to count, and its table() walks it again to write the rows and to add up the grand total. An entry in the table is then enough for a kind to be counted, shown and summed.

The layers do not belong in that list. They come from the page's layer list and not from kindCount(), and today they have a row but are left out of the grand total. I keep them as a separate member, m_layers, with its own row ahead of the loop. A flag in the table that says "counts towards the total" would also work, but it would complicate six ordinary entries for the sake of one exception that needs its own way of counting anyway.

The row helper has to change as well. At present tableRow() returns only the inner part of a row, and the caller supplies the opening of the first cell, the separator next between rows and the closing of the last cell. That suits one fixed chain of rows, but in a loop it would force a special case for the first or last row. If tableRow() returns a complete row from <TR> to </TR>, the loop can simply append, and the separator variable is no longer needed.

The grand total's row is currently spelled out by hand because both of its cells are bold. I let tableRow() take the number as a QString instead of an int, so the caller can pass cells that already contain <b> markup. The alternative is a bool parameter for bold, but a bare true at the call site says little to a reader. The cells only ever receive our own labels and numbers, so no user text reaches this helper unescaped.

The output must not change, so I compare the strings. Take a document with 4 layers, 2 groups, 3 texts and nothing else. Today the table begins with <TABLE><TR><TD>Gesamtanzahl Ebenen</TD><TD>: </TD><TD>4</TD></TR><TR><TD>Gesamtanzahl Gruppen, where the middle </TD></TR><TR><TD> comes from next. With complete rows, the first row ends in </TD></TR> and the second begins with <TR><TD>, so the concatenation is the same text.

For the same document, the last row today is <TR><TD><b>Gesamtanzahl Elemente</b></TD><TD>: </TD><TD><b>5</b></TD></TR></TABLE>. The present sum is 2 + 0 + 0 + 0 + 3 + 0, which makes 5, and the 4 layers do not enter it. In the new code, elements collects the same six numbers while the rows are written, and the two <b> wrappers go in through the arguments of tableRow(). The result is again 5 with the same markup around it.

Translation needs some care, because the labels move from tr() calls inside a PvMainWindow method into a static table outside it. A plain string there would escape lupdate, and a different context would lose the existing translations. I mark the labels with QT_TRANSLATE_NOOP under the context "PvMainWindow" and look them up with PvMainWindow::tr() when the table is written. Context and source text stay as they are, so the existing entries still match. The lookup also happens at call time and not at static initialisation, when a translator would probably not be installed yet.

Two edge cases have to survive. A page whose layers() is null adds nothing to the layer total today, and addPage() keeps that check together with its comment. When pages is 0, the loop body does not run, so every counter must start from zero. The member initialisers take care of that for m_layers and for the whole m_items array, and the table then shows zeros in every row, including the grand total.

I considered moving the whole statistics section, with the page headings and the early return for a page's own statisticsText(), out into a separate function. That would make documentPropertiesWithFileInfo() shorter, but it would move a lot of code that has no problem. The repeated list of kinds is the actual weakness, so the page headings and their escaping of page names stay where they are. The comment above the method gets one more sentence that points to the table.

No header has to change. DocumentTotals and countedKinds live in the anonymous namespace next to tableRow(), and documentPropertiesWithFileInfo() keeps its signature. The tests read the statistics through that method's result and its statistic() text, so a stable string is what they depend on. The array length comes from the table by sizeof, so a counter cannot be missing for an entry.

A test should pin the complete table text for a drawing of several pages that has a different count for each kind, because equal counts would hide swapped rows. It should check that the layers have their own row and do not raise the grand total, and that the item rows add up to it. A second useful case is a document in which some kinds are missing altogether, since their rows must still appear with 0. Running the first case with a translator installed would also confirm that the labels still resolve in the PvMainWindow context.

@@ -14,17 +14,71 @@
 
 namespace {
 
-// Gives only the inner part of a table row: the caller must have opened the first cell and must
-// close the last one. Rows can thus be chained with one separator between them.
-QString tableRow(const QString &label, int number)
+// One item kind of the statistics: its code and the label of its total. The label is marked for
+// translation in the window's context and translated when the table is written.
+struct CountedKind
 {
-    return label + QStringLiteral("</TD><TD>: </TD><TD>") + QString::number(number);
+    PvItem::Kind kind;
+    const char *label;
+};
+
+// The item kinds in the order of their rows. An entry here is all a kind needs to be counted, to
+// get its row and to go into the grand total.
+const CountedKind countedKinds[] = {
+    {PvItem::GroupKind, QT_TRANSLATE_NOOP("PvMainWindow", "Gesamtanzahl Gruppen")},
+    {PvItem::PolygonKind, QT_TRANSLATE_NOOP("PvMainWindow", "Gesamtanzahl Polylinien")},
+    {PvItem::RoundRectKind, QT_TRANSLATE_NOOP("PvMainWindow", "Gesamtanzahl Rechtecke")},
+    {PvItem::EllipseKind, QT_TRANSLATE_NOOP("PvMainWindow", "Gesamtanzahl Ellipsen")},
+    {PvItem::TextKind, QT_TRANSLATE_NOOP("PvMainWindow", "Gesamtanzahl Texte")},
+    {PvItem::PixmapKind, QT_TRANSLATE_NOOP("PvMainWindow", "Gesamtanzahl Bilder")},
+};
+const int countedKindCount = int(sizeof(countedKinds) / sizeof(countedKinds[0]));
+
+// Gives a whole table row, so that rows can simply be put one after the other. The cells are
+// taken as markup, which lets the grand total set its own in bold.
+QString tableRow(const QString &label, const QString &number)
+{
+    return QStringLiteral("<TR><TD>") + label + QStringLiteral("</TD><TD>: </TD><TD>") + number
+            + QStringLiteral("</TD></TR>");
 }
+
+// The totals over the pages of a document.
+class DocumentTotals
+{
+public:
+    void addPage(const PvPage &page)
+    {
+        // A page may have no layer list; it then adds nothing to the total.
+        m_layers += page.layers() ? page.layers()->count() : 0;
+        for (int i = 0; i < countedKindCount; ++i)
+            m_items[i] += page.kindCount(countedKinds[i].kind);
+    }
+
+    // The grand total adds up the counted item kinds, groups among them, but not the layers:
+    // 4 layers, 2 groups and 3 texts make 5 elements.
+    QString table() const
+    {
+        QString rows = tableRow(PvMainWindow::tr("Gesamtanzahl Ebenen"), QString::number(m_layers));
+        int elements = 0;
+        for (int i = 0; i < countedKindCount; ++i) {
+            rows += tableRow(PvMainWindow::tr(countedKinds[i].label), QString::number(m_items[i]));
+            elements += m_items[i];
+        }
+        rows += tableRow(QStringLiteral("<b>") + PvMainWindow::tr("Gesamtanzahl Elemente") + QStringLiteral("</b>"),
+                         QStringLiteral("<b>") + QString::number(elements) + QStringLiteral("</b>"));
+        return QStringLiteral("<TABLE>") + rows + QStringLiteral("</TABLE>");
+    }
+
+private:
+    int m_layers = 0;
+    int m_items[countedKindCount] = {}; // in the order of countedKinds
+};
 
 } // namespace
 
 // Fills a copy of the document's properties, so nothing set here reaches the drawing. The file
-// facts come first, then the statistics, built from the pages as they are now.
+// facts come first, then the statistics, built from the pages as they are now. The item kinds in
+// the document's totals are those of countedKinds.
 DocumentProperties PvMainWindow::documentPropertiesWithFileInfo() const
 {
     DocumentProperties record = m_document->properties();
@@ -68,40 +122,16 @@
         record.setStatistic(m_document->pageAt(0)->statisticsText());
         return record;
     }
-    int layers = 0;
-    int groups = 0;
-    int polygons = 0;
-    int rects = 0;
-    int ellipses = 0;
-    int texts = 0;
-    int pixmaps = 0;
+    DocumentTotals totals;
     QString html = tr("Anzahl Seiten: %1<br/><br/>").arg(pages);
     for (int i = 0; i < pages; ++i) {
         const PvPage *page = m_document->pageAt(i);
         // A page name is the user's text, not markup.
         html += QStringLiteral("<b><i>") + tr("Seite %1: ").arg(i + 1) + page->name().toHtmlEscaped()
                 + QStringLiteral("</b></i>") + page->statisticsText() + QStringLiteral("<br/><br/>");
-        // A page may have no layer list; it then adds nothing to the total.
-        layers += page->layers() ? page->layers()->count() : 0;
-        groups += page->kindCount(PvItem::GroupKind);
-        polygons += page->kindCount(PvItem::PolygonKind);
-        rects += page->kindCount(PvItem::RoundRectKind);
-        ellipses += page->kindCount(PvItem::EllipseKind);
-        texts += page->kindCount(PvItem::TextKind);
-        pixmaps += page->kindCount(PvItem::PixmapKind);
+        totals.addPage(*page);
     }
-    // Ends one row and opens the next, matching the open ends that tableRow leaves.
-    const QString next = QStringLiteral("</TD></TR><TR><TD>");
-    // The grand total adds up the six item kinds, groups among them, but not the layers: 4 layers,
-    // 2 groups and 3 texts make 5 elements.
-    html += QStringLiteral("<b><i>") + tr("Dokument") + QStringLiteral("</b></i>") + QStringLiteral("<TABLE><TR><TD>")
-            + tableRow(tr("Gesamtanzahl Ebenen"), layers) + next + tableRow(tr("Gesamtanzahl Gruppen"), groups) + next
-            + tableRow(tr("Gesamtanzahl Polylinien"), polygons) + next + tableRow(tr("Gesamtanzahl Rechtecke"), rects)
-            + next + tableRow(tr("Gesamtanzahl Ellipsen"), ellipses) + next + tableRow(tr("Gesamtanzahl Texte"), texts)
-            + next + tableRow(tr("Gesamtanzahl Bilder"), pixmaps) + QStringLiteral("</TD></TR><TR><TD><b>")
-            + tr("Gesamtanzahl Elemente") + QStringLiteral("</b></TD><TD>: </TD><TD><b>")
-            + QString::number(groups + polygons + rects + ellipses + texts + pixmaps)
-            + QStringLiteral("</b></TD></TR></TABLE>");
+    html += QStringLiteral("<b><i>") + tr("Dokument") + QStringLiteral("</b></i>") + totals.table();
     record.setStatistic(html);
     return record;
 }
